The GPIO model reports success for a write even when the sandbox could not store it. A line can then come up exported, or switch to "out", with its value file missing, while the program under test is told that all went well. An export that fails at the last step also forgets the direction and level kept since the line was last unexported. A GPIO write should succeed only when its result is really in place. Otherwise it should fail with an error, and the line and its kept state should stay as they were. Writes that work today must behave the same.

The model promises that a GPIO write takes effect whole, and the comment above gpio_apply says so. It keeps that promise against other processes and against a kill in the middle, because new pairs of files are built aside and moved into place. It does not keep it against the sandbox itself failing. The results of spit are dropped in every branch that stores something, although spit is declared to return 0 or -1.

The direction branch shows the consequence most clearly. It makes a fresh directory, writes direction and value into it, and exchanges it with the line's directory through renameat2. Only the making of the directory and the exchange are checked. If the write of value fails, the fresh directory holds direction alone and is still exchanged in. The old pair is then deleted as the leftover.

Take an input line whose files hold "in" and "0", and a write of "high\n". If storing value fails, the present code still swaps, removes the old pair and returns 5, the length of the write. The line is now "out" with no value file. The comment just above that code says the line must never be "out" at a level that was not asked for, and a missing level is hardly better. With the write results checked, the exchange is not attempted, the half-built directory is discarded and the program gets EIO. The line still reads "in" and "0".

Export has the same hole and a second one. It first tries to rename the kept directory to the fresh name. From then on the only record of the line's old direction and level is that fresh directory. If the final rename into sysfs fails, the cleanup unlinks both files and removes the directory, whether it was newly made or was the kept one.

Suppose line 17 was kept as "out" with level "1", and the final rename fails with EACCES. Today the write returns EIO, and the kept pair is destroyed. The next export finds nothing kept and builds an input, with direction "in" and the level of the input file. What I want is the same EIO, with the directory renamed back to kept, so that the next export shows "out" and "1" again.

A related case is a kept directory that exists but cannot be moved. Today a failed rename of kept simply means was_kept is false, so the line comes back as a fresh input and the kept state is ignored without a word. I will decide was_kept by path_exists(kept), and then require whichever of rename or mkdir applies to succeed. A line with nothing kept takes the mkdir path as before.

Unexport contains a condition that is plainly the wrong way round. The cleanup of gone runs when temp_name fails or when the rename to gone succeeds. In the first case gone has no initializer and has not received a usable name, yet paths built from it are unlinked. The sensible order is to ask whether something is already kept, and only then to require a name and a successful move. If the line's own directory cannot be moved afterwards, the earlier kept directory goes back, and it is discarded only once the new one is in place.

These steps need the same small operations several times: write one file of a line's directory and learn whether it worked, read one, and remove a directory that nobody can reach. The removal sequence stands in the present code three times. I will make each of them a helper in the anonymous namespace. Export and unexport then become two functions, install_line and retire_line, because each now has an undo step that would be hard to follow inside gpio_apply. The direction branch is short enough with the helpers to stay where it is.

I considered only adding checks at each spit call. That would put another copy of the unlink and rmdir sequence into each failure path, and the export branch would have to undo differently depending on was_kept at several points. Gathering the result in one flag, built, and having a single failure exit is easier to get right. I also considered copying the kept files instead of moving them, which would leave the original untouched. But then a successful export would need an extra removal, which could itself fail and leave a stale copy behind.

The error values need care. When the final rename fails with ENOTEMPTY or EEXIST, the program must still see EBUSY, since that means the line has been exported in the meantime. So install_line saves errno before it undoes anything, and uses EIO when the build itself failed. The undo calls may change errno freely after that, because fail sets it last. EIO is the natural choice for the newly reported failures, as the other failed moves in this code already give it.

The order of the export tests matters as well. A line that already exists answers EBUSY before the refusal file is looked at, and those checks stay ahead of the call to install_line. In the value branch, an input line still gives EPERM before the text is parsed, and text that is not a number still gives EINVAL. Only the storing step after them gains a check. The two writes that store the text unchanged get the same check, so that they do not claim success for a lost write either.

One limit is inherent. If moving the kept directory back fails too, there is nowhere left to hold it, and install_line discards it so as not to leave a stray directory. Because spit replaces a file atomically, a failed write leaves the previous content in place. A kept directory that goes back is therefore still a usable pair. At most it has gained the "in" that a missing direction means anyway, or a newer input level, which the next export reads again.

Nothing changes for the callers. The interposed fopen hands over writable opens under /sys/class/gpio/ through gpio_fopen, whose signature stays, and the failure reaches the program through the stream like any other write error. The trace prints whatever errno gpio_apply leaves, so an EIO should appear there without further work.

Tests should first pin down the working paths: export, set "high", unexport, and export again must show "out" and "1". Then they should make the sandbox's sysfs GPIO directory unwritable, export a kept line, expect EIO, restore the permission and check that the next export still gives "out" and "1". Such a test has to run without root, since root ignores those permissions. A direction write whose files cannot be stored should likewise give EIO and leave both old files readable. How best to force that depends on where spit builds its temporary file, which still has to be checked.

@@ -27,13 +27,76 @@
     return errno == 0 && *end == '\0';
 }
 
+// Reads one file of a line's directory; returns its length or -1.
+int read_attr(const char *dir, const char *name, char *buf, size_t cap) {
+    char file[PATH_MAX + 96];
+    snprintf(file, sizeof file, "%s/%s", dir, name);
+    return slurp(file, buf, cap);
+}
+
+// Writes one file of a line's directory; false when the sandbox can't take
+// it, which leaves the file as it was.
+bool write_attr(const char *dir, const char *name, const char *text) {
+    char file[PATH_MAX + 96];
+    snprintf(file, sizeof file, "%s/%s", dir, name);
+    return spit(file, text, strlen(text)) == 0;
+}
+
+// Removes a line's directory that has been moved out of every reader's way.
+void discard_line(const char *dir) {
+    char file[PATH_MAX + 96];
+    snprintf(file, sizeof file, "%s/direction", dir);
+    unlink(file);
+    snprintf(file, sizeof file, "%s/value", dir);
+    unlink(file);
+    rmdir(dir);
+}
+
+// Unexports a line: its directory is gone at once for every reader, moved
+// whole to `kept`. On failure the line stays exported, and a directory kept
+// there before is put back.
+bool retire_line(const char *dir, const char *kept) {
+    char gone[PATH_MAX + 64] = "";
+    const bool stale = path_exists(kept);
+    if (stale && (!temp_name(gone, sizeof gone) || rename(kept, gone) != 0)) return false;
+    if (rename(dir, kept) != 0) {
+        if (stale) rename(gone, kept);
+        return false;
+    }
+    if (stale) discard_line(gone);
+    return true;
+}
+
+// Exports a line; returns 0 or the errno for the program. The line's
+// directory appears whole, with both files, as the kernel's does: built
+// aside and renamed into place. A line never exported since the start is an
+// input; one exported before comes back as it was kept, an input reading
+// its present level. On failure a kept directory is put back.
+int install_line(unsigned line, const char *dir, const char *kept) {
+    char fresh[PATH_MAX + 64];
+    if (!temp_name(fresh, sizeof fresh)) return EIO;
+    const bool was_kept = path_exists(kept);
+    if ((was_kept ? rename(kept, fresh) : mkdir(fresh, 0755)) != 0) return EIO;
+    char current[16] = "";
+    bool built = true;
+    if (!was_kept || read_attr(fresh, "direction", current, sizeof current) <= 0)
+        built = write_attr(fresh, "direction", "in\n");
+    if (built && (!was_kept || strncmp(current, "out", 3) != 0))
+        built = write_attr(fresh, "value", gpio_input_level(line) ? "1\n" : "0\n");
+    if (built && rename(fresh, dir) == 0) return 0;
+    const int err = built ? errno : EIO;
+    if (!was_kept || rename(fresh, kept) != 0) discard_line(fresh);
+    return err == ENOTEMPTY || err == EEXIST ? EBUSY : EIO;
+}
+
 // What a write does to one sysfs GPIO file; returns n or -1 with errno.
-// Called under kernel_lock, so that it takes effect whole.
+// Called under kernel_lock, so that it takes effect whole. When the
+// sandbox can't store the result, the write fails with EIO and the line
+// stays as it was.
 ssize_t gpio_apply(const Cookie &c, const char *buf, size_t n) {
     const char *base = "/sys/class/gpio/";
     const char *rel = c.path + strlen(base);
     char dir[PATH_MAX + 64];
-    char file[PATH_MAX + 96];
     if (strcmp(rel, "export") == 0 || strcmp(rel, "unexport") == 0) {
         long line = 0;
         if (!parse_long(buf, n, &line) || line < 0 || line > 511) return fail(EINVAL);
@@ -49,53 +112,20 @@
         snprintf(kept, sizeof kept, "%s/gpio/kept/gpio%ld", g.root, line);
         if (rel[0] == 'u') {
             if (!path_exists(dir)) return fail(EINVAL);
-            // Gone at once for every reader: moved aside whole.
-            char gone[PATH_MAX + 64];
-            if (!temp_name(gone, sizeof gone) || rename(kept, gone) == 0) {
-                snprintf(file, sizeof file, "%s/direction", gone);
-                unlink(file);
-                snprintf(file, sizeof file, "%s/value", gone);
-                unlink(file);
-                rmdir(gone);
-            }
-            if (rename(dir, kept) != 0) return fail(EIO);
+            if (!retire_line(dir, kept)) return fail(EIO);
             return static_cast<ssize_t>(n);
         }
         // gpiolib finds a line already requested before it asks the chip:
         // a board that refuses requests still answers EBUSY for it.
         if (path_exists(dir)) return fail(EBUSY);
         if (path_exists(refuse)) return fail(EINVAL);
-        // The line's directory appears whole, with both files, as the
-        // kernel's does: built aside and renamed into place. A line never
-        // exported since the start is an input; one exported before comes
-        // back as it was kept, an input reading its present level.
-        char fresh[PATH_MAX + 64];
-        if (!temp_name(fresh, sizeof fresh)) return fail(EIO);
-        const bool was_kept = rename(kept, fresh) == 0;
-        if (!was_kept && mkdir(fresh, 0755) != 0) return fail(EIO);
-        char current[16] = "";
-        snprintf(file, sizeof file, "%s/direction", fresh);
-        if (!was_kept || slurp(file, current, sizeof current) <= 0) spit(file, "in\n", 3);
-        snprintf(file, sizeof file, "%s/value", fresh);
-        if (!was_kept || strncmp(current, "out", 3) != 0) {
-            const char *level = gpio_input_level(static_cast<unsigned>(line)) ? "1\n" : "0\n";
-            spit(file, level, 2);
-        }
-        if (rename(fresh, dir) != 0) {
-            int err = errno;
-            snprintf(file, sizeof file, "%s/direction", fresh);
-            unlink(file);
-            snprintf(file, sizeof file, "%s/value", fresh);
-            unlink(file);
-            rmdir(fresh);
-            return fail(err == ENOTEMPTY || err == EEXIST ? EBUSY : EIO);
-        }
+        if (int err = install_line(static_cast<unsigned>(line), dir, kept)) return fail(err);
         return static_cast<ssize_t>(n);
     }
     unsigned line = 0;
     char leaf[32] = "";
     if (sscanf(rel, "gpio%u/%31s", &line, leaf) != 2) {
-        spit(c.mapped, buf, n);
+        if (spit(c.mapped, buf, n) != 0) return fail(EIO);
         return static_cast<ssize_t>(n);
     }
     snprintf(dir, sizeof dir, "%s/fs/sys/class/gpio/gpio%u", g.root, line);
@@ -131,30 +161,23 @@
         // new one, never "out" at a level that was not asked for.
         char fresh[PATH_MAX + 64];
         if (!temp_name(fresh, sizeof fresh) || mkdir(fresh, 0755) != 0) return fail(EIO);
-        snprintf(file, sizeof file, "%s/direction", fresh);
-        spit(file, direction, strlen(direction));
-        snprintf(file, sizeof file, "%s/value", fresh);
-        spit(file, level, 2);
-        const bool swapped = syscall(SYS_renameat2, AT_FDCWD, fresh, AT_FDCWD, dir, RENAME_EXCHANGE) == 0;
+        const bool swapped = write_attr(fresh, "direction", direction) && write_attr(fresh, "value", level) &&
+                             syscall(SYS_renameat2, AT_FDCWD, fresh, AT_FDCWD, dir, RENAME_EXCHANGE) == 0;
         // Now the old pair, or the unused new one: gone either way.
-        snprintf(file, sizeof file, "%s/direction", fresh);
-        unlink(file);
-        snprintf(file, sizeof file, "%s/value", fresh);
-        unlink(file);
-        rmdir(fresh);
+        discard_line(fresh);
         if (!swapped) return fail(EIO);
         return static_cast<ssize_t>(n);
     }
     if (strcmp(leaf, "value") == 0) {
         char current[16] = "";
-        snprintf(file, sizeof file, "%s/direction", dir);
-        if (slurp(file, current, sizeof current) > 0 && strncmp(current, "in", 2) == 0) return fail(EPERM);
+        if (read_attr(dir, "direction", current, sizeof current) > 0 && strncmp(current, "in", 2) == 0)
+            return fail(EPERM);
         long v = 0;
         if (!parse_long(buf, n, &v)) return fail(EINVAL);
-        spit(c.mapped, v ? "1\n" : "0\n", 2);
-        return static_cast<ssize_t>(n);
-    }
-    spit(c.mapped, buf, n);
+        if (spit(c.mapped, v ? "1\n" : "0\n", 2) != 0) return fail(EIO);
+        return static_cast<ssize_t>(n);
+    }
+    if (spit(c.mapped, buf, n) != 0) return fail(EIO);
     return static_cast<ssize_t>(n);
 }
 
